Make the grid's scroll bars follow the rows and columns as they are actually sized.

Today a page up goes back by the number of rows visible now, so taller rows above can be passed without ever being shown. A line step can land on a zero-height row and change nothing on screen. A wheel turn over a bar moves the thumb by scale units, which is too little in a short grid and too much in a long one. A released thumb can also stay away from the grid's own position.

Columns should behave the same way. Grids with equal sizes should keep their line and page steps.

The bars speak to the grid in requests such as SB_LINEUP, SB_PAGEUP and SB_THUMBPOSITION, and ScrollRequest turns each one into a new first row or column. The line and page cases there are plain index arithmetic: first minus or plus 1, and first minus or plus page, where page is the visible count raised to at least 1. That arithmetic is right only while every row has the same nonzero height. RowHeights and ColWidths are set per index, so the grid does not promise that.

Page up shows the problem most clearly. Suppose the first row is 30, ten rows of height 20 are visible, rows 20 to 29 are 100 high, and the grid line is 1 pixel wide. The present code computes 30 - 10 and goes to row 20. The ten visible rows filled 210 pixels, and in that room only rows 20 and 21 fit whole. Most of the rows from 22 to 29 are passed without being seen. Page down has no such fault, because it starts the next page right after the rows that were wholly visible.

For page up I measure the room that the visible entries take, lines included, and walk back from first while the entry before still fits. In the example the room is 210 and each tall row takes 101, so rows 29 and 28 fit and the target becomes 28. When all sizes are equal, the walk goes back exactly the visible count, or stops at the first scrollable index, so equally sized grids keep their page step. In the opposite case, with two rows of height 100 visible and rows of height 20 above, the room is 202 and the step is nine rows instead of two.

I considered taking the room from the client height minus the fixed rows. That would use leftover space below the last whole row, but it would need the same rules about fixed rows and panels over the bottom as VisibleRowCount follows, and any disagreement would change the page step of ordinary grids. Summing the entries that VisibleRowCount already counts avoids that. The cost is a somewhat shorter page when a very tall row is cut off at the bottom, and no row is skipped because of it.

Line steps have a related gap. If row 5 has height 0 and the first row is 6, SB_LINEUP goes to row 5, and the rows on screen stay where they are. I want one line step to pass exactly one entry that has a size, together with any zero-size entries beside it. Going back, it continues past zero-size entries until it reaches a sized one or the lowest index. Going on, it passes zero-size entries at first and then one more. With no zero-size entries, both give first - 1 and first + 1 as before.

The present page size is at least 1, so that a page still moves when no full row is visible. I keep that rule by making a page at least as long as a line step in the same direction. At either end the target can still fall just outside the scrollable range, as first - 1 does today, so MoveTopLeft receives the same kind of value that it already has to limit.

The wheel is the second half of the problem. The comment in RequestOf says that a thumb moved by the wheel arrives as SliderMove, which becomes SB_THUMBPOSITION. With Qt's usual three lines per notch and a single step of 1, one notch moves the thumb 3 units on a scale of 0 to 127. Assuming that the position is mapped proportionally, ten scrollable rows give 3 * 10 / 127, about 0.24, which rounds to no movement. A thousand scrollable rows give about 24 rows for the same notch.

I cannot simply treat SliderMove as a line step, because setSliderPosition called from code raises the same action, and there the position is what counts. The distinction has to be made earlier, at the wheel event itself. A small QObject that is owned by the bar and installed as its event filter can do this without any new member in the grid. It turns the wheel into SB_LINEUP and SB_LINEDOWN requests, or into page requests while Ctrl or Shift is held, which is also when Qt's own sliders go by pages.

High-resolution wheels send fractions of the 120 units that make a notch, so the filter accumulates the movement and keeps the remainder. A change of direction drops the remainder, so that turning back responds at once. With three lines per notch, an event of 40 units gives exactly one line. In a mirrored layout, a sideways turn has to be reversed for the horizontal bar, and invertedAppearance tells the filter when that is the case.

Some wheel events should not be taken over. A disabled bar and a bar whose thumb is held keep Qt's handling, so a drag is not disturbed. When the grid does not move, typically because it is already at its end, the event is marked as ignored so that Qt can offer it to the parent widget. A turn that is still too small for one step is accepted, since it is part of a scroll in progress.

The thumb itself is the last piece. The actionTriggered handler puts the slider back at nPos after its request, but the sliderReleased and valueChanged handlers do not. If the released position rounds to the row that is already first, MoveTopLeft probably has nothing to do and the bars are not synchronised. A thumb dragged from 0 to 5 with ten scrollable rows then rests at 5, although the grid stands at 0. Small grids show this best, because many thumb positions map to one row.

All of these handlers should do the same three things: send a request, send SB_ENDSCROLL, and bring the thumb back. I put this sequence into one local lambda, carryOut, which each of them uses, with a repeat count for the wheel. It has to call setValue and not setSliderPosition, because outside actionTriggered the latter would raise another SliderMove and so another request. While it does so syncingBars_ is set, and the valueChanged handler already returns early on that flag. The old flag value is restored afterwards.

Each entry from Qt still has to run inside Application->Guard, and the wheel callback must do so too, because it is a new entry point. It reads the first row or column before and after the guarded call, so it can report whether the grid moved even if a handler threw. Subclasses that override WMVScroll or WMHScroll keep receiving ordinary requests, since the wheel goes through SendScrollRequest like the rest.

Tests should pin down the page up from row 30 in the example, and the same page with equal heights. They should also cover a line step over zero-height rows in both directions and the matching column cases. For the bars, one notch should move the same number of rows in a short grid and in a long one, provided that there is room to scroll, and three events of 40 units should match one of 120. A released thumb that changes no row should return to nPos. The scrolling tests that use GetScrollInfo still have to be checked for any expectation about a wheel turn over a bar, since that is where results differ even for grids with equal sizes.

@@ -1,11 +1,18 @@
 // The grid's scroll bars: shown when their direction does not fit, their
 // thumbs on the fixed 0..kGridScrollScale scale. What the user does with a
-// bar reaches the grid as WM_VSCROLL and WM_HSCROLL requests.
+// bar, the wheel over it included, reaches the grid as WM_VSCROLL and
+// WM_HSCROLL requests. Lines and pages follow the rows and columns as they
+// are sized.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/grids.h"
@@ -21,6 +28,40 @@
 
 // The thumb's share of the bar while no page is set.
 constexpr int kDefaultPageStep = 10;
+
+// The room a row or column takes, by its index: its size and the line after it, 0 when it has no
+// size.
+using TSizeOf = std::function<int(int)>;
+
+// One line back: past one entry that has a size. Entries without one are passed along with it,
+// since scrolling over them alone shows no change.
+int LineBack(const TSizeOf& size, int first, int lowest) {
+  int target = first - 1;
+  while (target > lowest && size(target) == 0) --target;
+  return target;
+}
+
+// One line on, by the same rule.
+int LineOn(const TSizeOf& size, int first, int highest) {
+  int passed = first;
+  while (passed < highest && size(passed) == 0) ++passed;
+  return passed + 1;
+}
+
+// One page back: the entries before first that fit into the room the shown entries take now, so
+// that none is skipped unseen when they are larger. At least one line.
+int PageBack(const TSizeOf& size, int first, int shown, int lowest) {
+  int room = 0;
+  for (int i = 0; i < shown; ++i) room += size(first + i);
+  int target = first;
+  while (target > lowest && size(target - 1) <= room) room -= size(--target);
+  return std::min(target, LineBack(size, first, lowest));
+}
+
+// One page on: to the entry after the shown ones. At least one line.
+int PageOn(const TSizeOf& size, int first, int shown, int highest) {
+  return std::max(first + shown, LineOn(size, first, highest));
+}
 
 // Translates a Qt slider action into an SB_ request. Actions not listed, such as SliderNoAction,
 // yield no request.
@@ -32,11 +73,55 @@
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
-    // A thumb let go of, or moved by the wheel over the bar.
+    // A thumb moved other than by a drag. The wheel over the bar goes through TBarWheel.
     case QAbstractSlider::SliderMove: return SB_THUMBPOSITION;
     default: return std::nullopt;
   }
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a bar into line requests, or page requests with Ctrl or Shift held. The bar
+// itself would move its thumb by units of the scale, whatever number of rows they stand for.
+class TBarWheel : public QObject {
+ public:
+  // Sends the request the given number of times; returns whether the grid moved.
+  using TScroll = std::function<bool(unsigned code, int times)>;
+
+  TBarWheel(QScrollBar* bar, TScroll scroll) : QObject(bar), bar_(bar), scroll_(std::move(scroll)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A disabled bar and a held thumb keep Qt's own handling.
+    if (!bar_->isEnabled() || bar_->isSliderDown()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // In a mirrored layout the first column stands at the right.
+    if (sideways && bar_->invertedAppearance()) delta = -delta;
+    const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                       wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // Fine wheels send parts of a notch: the rest is kept until the wheel turns the other way.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += pages ? delta : delta * QApplication::wheelScrollLines();
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const unsigned code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    // A turn that cannot move the grid is left to the bar's parent.
+    wheel->setAccepted(steps == 0 || scroll_(code, std::abs(steps)));
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  TScroll scroll_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +136,24 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     const bool vertical = bar == vbar_;
-    // The thumb stays where the grid puts it after each request.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, Widget(), [this, vertical, bar](int action) {
+    // Carries out one action of the user: the request, the end of the scrolling, and the thumb put
+    // where the grid stands, even when the request did not move the grid.
+    const auto carryOut = [this, vertical, bar](unsigned code, int position, int times) {
+      for (int i = 0; i < times; ++i) SendScrollRequest(vertical, code, position);
+      SendScrollRequest(vertical, SB_ENDSCROLL, 0);
+      const bool wasSyncing = syncingBars_;
+      // Keeps valueChanged from taking the thumb's return for a new request.
+      syncingBars_ = true;
+      bar->setValue(Info(vertical ? SB_VERT : SB_HORZ).nPos);
+      syncingBars_ = wasSyncing;
+    };
+    // Owned by the bar.
+    new TBarWheel(bar, [this, vertical, carryOut](unsigned code, int times) {
+      const int before = vertical ? TopRow() : LeftCol();
+      Application->Guard(this, [&] { carryOut(code, 0, times); });
+      return (vertical ? TopRow() : LeftCol()) != before;
+    });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, Widget(), [this, bar, carryOut](int action) {
       Application->Guard(this, [&] {
         const std::optional<unsigned> request = RequestOf(action);
         // During a drag, the sliderMoved and sliderReleased handlers send the requests instead, so
@@ -60,32 +161,24 @@
         if (!request || bar->isSliderDown()) return;
         // Qt has already moved sliderPosition by the action when this signal fires. Line and page
         // requests ignore the position, and SB_THUMBPOSITION uses it.
-        SendScrollRequest(vertical, *request, bar->sliderPosition());
-        SendScrollRequest(vertical, SB_ENDSCROLL, 0);
-        // Overwriting the position with the grid's own nPos puts the thumb where the grid actually
-        // scrolled, not where the action would have put it.
-        bar->setSliderPosition(Info(vertical ? SB_VERT : SB_HORZ).nPos);
+        carryOut(*request, bar->sliderPosition(), 1);
       });
     });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, Widget(), [this, vertical](int value) {
       // Sent on every drag step; ScrollRequest acts on it only when goThumbTracking is set.
       Application->Guard(this, [&] { SendScrollRequest(vertical, SB_THUMBTRACK, value); });
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, Widget(), [this, vertical, bar] {
-      Application->Guard(this, [&] {
-        SendScrollRequest(vertical, SB_THUMBPOSITION, bar->sliderPosition());
-        SendScrollRequest(vertical, SB_ENDSCROLL, 0);
-      });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, Widget(), [this, bar, carryOut] {
+      Application->Guard(this, [&] { carryOut(SB_THUMBPOSITION, bar->sliderPosition(), 1); });
     });
     // A value set from outside (not by the grid, not by a drag) is a thumb
     // put there.
-    QObject::connect(bar, &QAbstractSlider::valueChanged, Widget(), [this, vertical, bar](int value) {
+    QObject::connect(bar, &QAbstractSlider::valueChanged, Widget(), [this, vertical, bar, carryOut](int value) {
       Application->Guard(this, [&] {
-        // syncingBars_ is set while ApplyScrollInfo calls setValue, so the grid's own updates
-        // never come back as requests. A value equal to nPos needs no move either.
+        // syncingBars_ is set while ApplyScrollInfo and carryOut call setValue, so the grid's own
+        // updates never come back as requests. A value equal to nPos needs no move either.
         if (syncingBars_ || bar->isSliderDown() || value == Info(vertical ? SB_VERT : SB_HORZ).nPos) return;
-        SendScrollRequest(vertical, SB_THUMBPOSITION, value);
-        SendScrollRequest(vertical, SB_ENDSCROLL, 0);
+        carryOut(SB_THUMBPOSITION, value, 1);
       });
     });
   }
@@ -108,15 +201,20 @@
   const unsigned code = message.WParam & 0xFFFF;
   const int position = static_cast<int>((message.WParam >> 16) & 0xFFFF);
   const int first = vertical ? TopRow() : LeftCol();
-  // The page size is at least 1, so a page request still moves by one when no full row or column
-  // is visible.
-  const int page = std::max(vertical ? VisibleRowCount() : VisibleColCount(), 1);
+  const int lowest = vertical ? fixedRows_ : fixedCols_;
+  const int highest = vertical ? MaxTopRow() : MaxLeftCol();
+  // May be 0, when no full row or column is visible; a page is then one line.
+  const int shown = vertical ? VisibleRowCount() : VisibleColCount();
+  const TSizeOf size = [this, vertical](int index) {
+    const int own = vertical ? RowHeights(index) : ColWidths(index);
+    return own > 0 ? own + GridLineWidth() : 0;
+  };
   int target = first;
   switch (code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = LineBack(size, first, lowest); break;
+    case SB_LINEDOWN: target = LineOn(size, first, highest); break;
+    case SB_PAGEUP: target = PageBack(size, first, shown, lowest); break;
+    case SB_PAGEDOWN: target = PageOn(size, first, shown, highest); break;
     // The first row or column after the fixed ones is the lowest the grid can scroll to.
     case SB_TOP: target = vertical ? fixedRows_ : fixedCols_; break;
     case SB_BOTTOM: target = vertical ? MaxTopRow() : MaxLeftCol(); break;
